Tab in a title or film type field completes from the data file, but the operator hears about a bad read only when the file is locked. If reading fails, or stops at the read bound, Tab does nothing and looks exactly as if no stored value matched. If some values were read, the Tabs go round again as though those were all there are. When nothing is completed, or when the values first start over, the operator should be told briefly at the message place if the file may hold more. A complete read or a missing file stays silent.

Today firstValues reads the file, gathers the matching values and looks at the outcome of the read for one thing only: if read.locked() is true it calls sayFileLocked. Then it returns the bare vector. Everything else that a storage::FileRead can say is dropped at that point, so next cannot know whether an empty vector means that no value matches or that the matching lines were never reached.

Two outcomes are lost this way. The first is LoadResult::Failed, where the file could not be read. The second is stoppedAtBound, where the read was good as far as it went but the file goes on past FILE_BYTES_SCANNED. In both cases Tab returns std::nullopt without a word if nothing was gathered, and the operator concludes that the title is not in the library. In a dialog that lends or corrects a DVD, that conclusion can lead to a second, slightly different spelling being typed in.

The same silence misleads when some values were gathered. The comment in next says that fewer values than asked for are all there are, and the modulo then starts from the first one again. That is true only after a complete read. After a partial one, seeing the first value again tells the operator that the list is finished, although later lines may hold more matches.

So the decision to speak belongs in next, because next knows both how many values came back and how many were wanted. For that, firstValues has to hand back the read beside the values. I let it return a small private struct, Found, holding both. Passing an output parameter or keeping the last read in a member would also work, but next is const and the object is copied into a std::function, so a plain return value is the simpler choice.

I speak in two situations: when there are no values, and when wanted equals values.size(). The second is precisely the Tab that first runs past the last value, since tabsBefore counts from zero. I do not speak on later rounds, because dialog::showMessage holds the screen for MESSAGE_MILLISECONDS, which is 2500, and repeating that on each round would make cycling painful. I also do not speak while values are still coming, because a Tab that has just given a useful title needs no warning.

Take a file that goes on past the bound, with "Alien" and "Aladin" as the only matches for "Al" in the part that is read. With tabsBefore 0 and 1 the result is "Alien" and "Aladin", silently, before and after. With tabsBefore 2, the present code asks for three values, gets two and returns values[0], "Alien", without comment. The new code returns "Alien" too, but first shows "DATEI NICHT GANZ GELESEN!" and erases it. With tabsBefore 3 and 4, it gives "Aladin" and "Alien" silently again.

Now take "Zo" in the same file, with no match in the part read. The present code returns std::nullopt and the screen does not change. The new code returns std::nullopt as well, so the field keeps its text, but the operator first sees the same message. If the file was read whole, or does not exist, the reason is empty and Tab stays as quiet as it is now. A missing file counts as ok() and holds no records, so there is nothing to warn about.

For the wording I reuse dialog::FILE_LOCKED and dialog::FILE_NOT_WHOLLY_READ, which DialogSupport.h already declares and which operators know from other screens. It has no text for a file that fails to read, and the header stays as it is, so I keep a constant, FILE_UNREADABLE, in this file's anonymous namespace. The order of the checks matters: a locked read is not ok() either, so locked() has to be asked first, or a lock would be reported as an unreadable file.

The locked case moves from firstValues into next along with the others. A file that stays locked is presumably never opened for its records, so its vector is empty and the message still appears on each such Tab, as now. The drawing code stays too: it remembers the cursor and the colour, shows the text, erases it and puts both back. Only the text becomes variable, and a read without a gap returns before anything is drawn. I rename the function, because it no longer speaks of locks alone.

Callers need nothing new. The factories keep their signatures, the values and their order are the same, and FieldPlace already carries the row and column that the lock message uses. One limit I accept: each Tab reads the file afresh, so if matching lines vanish between two Tabs, wanted can jump past values.size() without ever equalling it, and that round starts over silently. Catching this would need state kept between Tabs, which this class deliberately avoids.

Tests should pin down the silent cases as firmly as the new messages: no match in a whole file, a missing file, and Tabs going round in a whole file. Beside them belong a file longer than the bound, once without a match and once with two matches and five Tabs, checking that the message comes on the third Tab alone. An unreadable file should show its own text, a locked one the old text, and after each message the cursor and the colour should be where they were.

@@ -1,7 +1,9 @@
 #include "app/TitleCompletion.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/DialogSupport.h"
@@ -16,15 +18,31 @@
 
 namespace {
 
-// A file kept locked past the wait completes nothing; the operator is told
-// why, as a list tells it, and goes on typing where the field was.
-void sayFileLocked(const FieldPlace& place) {
+// Shown when a data file could not be read for another reason than a lock.
+constexpr std::string_view FILE_UNREADABLE = "DATEI NICHT LESBAR!";
+
+// What kept a read from giving every value the file holds; empty after a
+// read of the whole file, and for a missing file, which holds none.
+std::string_view reasonForGap(const storage::FileRead& read) {
+    // A locked file is not ok() either: asked first, it keeps its own text.
+    if (read.locked()) return dialog::FILE_LOCKED;
+    if (!read.ok()) return FILE_UNREADABLE;
+    if (read.stoppedAtBound) return dialog::FILE_NOT_WHOLLY_READ;
+    return {};
+}
+
+// Tab knows only the values that were read. Where the file may hold others
+// the operator is told why, and goes on typing where the field was; after a
+// read without a gap nothing is drawn.
+void sayReadGap(const FieldPlace& place, const storage::FileRead& read) {
+    const std::string_view reason = reasonForGap(read);
+    if (reason.empty()) return;
     ConsoleScreen& screen = place.screen;
     const int row = screen.cursorRow();
     const int column = screen.cursorColumn();
     const int attribute = screen.currentAttribute();
-    dialog::showMessage(screen, place.noticeRow, place.noticeColumn, dialog::FILE_LOCKED);
-    dialog::eraseMessage(screen, place.noticeRow, place.noticeColumn, dialog::FILE_LOCKED);
+    dialog::showMessage(screen, place.noticeRow, place.noticeColumn, reason);
+    dialog::eraseMessage(screen, place.noticeRow, place.noticeColumn, reason);
     screen.setColor(colors::foregroundOf(attribute), colors::backgroundOf(attribute));
     screen.setCursor(row, column);
 }
@@ -40,15 +58,28 @@
 
     std::optional<std::string> next(std::string_view typed, int tabsBefore) const {
         const auto wanted = static_cast<std::size_t>(tabsBefore);
-        const std::vector<std::string> values = firstValues(typed, wanted + 1);
-        // Fewer than asked for are all there are: the Tabs go round again.
+        const Found found = firstValues(typed, wanted + 1);
+        const std::vector<std::string>& values = found.values;
+        // No value at all, or the first Tab past the last one: what was shown
+        // now passes for all there is, so a gap in the read is said here. Not
+        // on later rounds: the message holds the screen for its time.
+        const bool ranOut = values.empty() || wanted == values.size();
+        if (ranOut) sayReadGap(place, found.read);
         if (values.empty()) return std::nullopt;
+        // Fewer than asked for are all that were read: the Tabs go round again.
         return values[wanted % values.size()];
     }
 
 private:
+    // What one look through the file gave, and how the read went: only both
+    // together tell whether there are no further values.
+    struct Found {
+        std::vector<std::string> values;
+        storage::FileRead read;
+    };
+
     // Up to `most` distinct values that begin with `typed`.
-    std::vector<std::string> firstValues(std::string_view typed, std::size_t most) const {
+    Found firstValues(std::string_view typed, std::size_t most) const {
         const folding::FoldedText foldedTyped = folding::fold(typed);
         std::vector<std::string> values;
         std::unordered_set<std::string> seen;
@@ -62,8 +93,7 @@
                 if (seen.insert(value).second) values.push_back(value);
             });
         });
-        if (read.locked()) sayFileLocked(place);
-        return values;
+        return {std::move(values), read};
     }
 
     FieldPlace place;
